The window tests barely check what happens when the user backs out. The request editor and the readings test call Cancel without looking at the result, the delete test answers only yes, and two comments say that a refused save writes nothing without checking it. I want the tests to pin down that cancelling an edit or a new record, or answering no to a delete, leaves the stored rows unchanged and shows the stored record again. They should also check that the request editor refuses to close while editing. A mistake in these paths loses or alters customer data.

The paths I care about are the ones where the user decides against a change. In sondeo, the call to f.Cancelar() follows a refused save, and the next statements clear the recorded messages and call f.Altas(). Nothing looks at the window between the cancel and the new request. If Cancelar() left the combo at the refused type, or left the window in edit mode, Altas() would probably hide it by starting a new record, and the test would still pass.

The readings test has the same weakness. It clicks cmdCancelar(0) so that the edit is over before printing, and goes straight on to the printed list. Its comment on the unreadable number also says that nothing is written, but the lines under it check only the message and that edit mode is kept. In sondeo, the "abc" case makes the same claim about TxtTrafor and leaves it equally unproven.

In borrar, the confirmation shown at the first deletion is answered with true. A Borrar() that ignored the answer and deleted anyway would pass there. That is the worst mistake this window could make, so the No answer needs its own case, on a row that has neighbours on both sides.

The central piece is a new data-driven slot for the request editor, cancelar, with one row for Edit and one for New. I keep both in one body because the user expects the same result from either: the stored request is shown again and the table is untouched. The two modes probably reach Cancel in different states, since a new record has no stored row of its own, so testing only the edit would leave half of the behaviour open.

The slot plants one request with a distinct value in every box it compares, and reads those boxes through a single lambda, mostrado. The expected list is the customer code, the identity text, the supply name, the first and last account parts, the power, the hour, the type, the season and the notes. It is checked once before the edit and once after Cancel. The first check matters because it proves that the planted row is displayed as expected, so a later mismatch can only come from backing out.

Take the power and the hour as an example. The row stores 3.464 and 10:30:15, which the window shows as "3,464" and "10:30". The slot then puts "7,500" and "12:00" in those boxes. After Cancel they must read "3,464" and "10:30" again. The season is a small bonus: the stored text is "Si", and the New button probably proposes "No", so in the New row this combo changes without the test touching it.

For the table I compare prueba::contenido before and after instead of querying single columns. It gives every column of every row as text, sorted, so an extra row, a missing row or a changed value all show up in one comparison. Counting rows alone would miss an update, and selecting one column would miss a change in another. The helper comes with bd_prueba.h, one of the test support headers, and reads through the connection it is given.

Closing the window is another way of backing out. The base class declares that a close in edit mode is refused, so I expect close() to return false, the window to stay visible and in edit mode, and the typed texts to be intact. I do not check the wording of any warning, because that is not what this case is about. The recorded messages are cleared after the attempt so that the last check shows Cancel itself adding none. I deliberately do not test a successful close: the window lives on the stack, and whether it deletes itself on closing still has to be checked.

In sondeo, I check the window right where Cancelar() is already called. The refused save had moved ComboTrans from "Alta" to "Titular". Under the present lines nobody asks what the combo shows afterwards. With the new checks it must read "Alta" again, TxtDNICli must still hold the "X1" saved earlier, and the table must still have exactly one request of type A. Doing it there covers a cancel after a refusal, which the new slot does not reach.

For the unreadable amounts, one bad box alone is a weak probe, since a save that wrote the other columns before failing would store nothing new. I therefore change a valid box in the same edit. In sondeo, the identity becomes "Y2" next to the "abc" in TxtTrafor. In the readings test, TxtValle becomes "8,5" next to the "x" in TxtMax2. The table contents must then be the same as before the save, so a partial write of "Y2" or 8.5 would be caught.

After the readings cancel, the stored 7.25 must show as "7,25", the earlier saved 2000.5 as "2.000,50", and TxtMax2 must be empty. An empty box is right there whether that column holds a null or a zero, as this window shows both as blank. The check runs for the company window and the web window alike, because the same body serves both.

In borrar, I queue a false answer before the three existing deletions. The code box must still read 2, all three rows must be there, and the scripted answer must have been consumed. That last check is important: without it, a Borrar() that never asked and did nothing would look like a correct refusal. The later steps start from the same row 2, so their expectations do not move.

The suggestions and news windows get one case each, because each class has its own hooks for showing a row and changing mode. For suggestions I cancel an edit of the subject and the type, and expect "Nuevo tema" and "Consulta". For news I cancel a New that proposed 42 and expect code 7 with its headline. The existing check that New proposes 42 then runs a second time, which shows that the abandoned record did not use up the number.

I considered moving all of this into one generic test over every window, driven by window name. The boxes, planted rows and expected texts differ so much that the data table would be harder to read than the cases, and it would not cover the cancels that follow a refusal. Placing the checks next to the steps they complete keeps each one understandable where it stands. No existing expectation is loosened, and I expect the program to meet the new ones as it is.

@@ -333,6 +333,68 @@
     QCOMPARE(fixturas::filas(w, nombres::DatosModificados), 1);
   }
 
+  // Backing out of the editor: Cancel after Edit and after New shows the stored request again and
+  // leaves the table as it was, and the window refuses to close before that.
+  void cancelar_data() {
+    QTest::addColumn<bool>("alta");
+    QTest::newRow("editar") << false;
+    QTest::newRow("alta") << true;
+  }
+  void cancelar() {
+    QFETCH(bool, alta);
+    BasesAntiguas b;
+    Conexion& w = *b.ctx.ConexionWeb;
+    const QVariant nulo;
+    peticion(w, {3, QStringLiteral("X1"), QStringLiteral("LOCAL UNO"), QStringLiteral("21000418450200051332"), 3.464, nulo, nulo,
+                 QStringLiteral("Si"), nulo, nulo, QStringLiteral("T"), nulo, dia(2024, 3, 5), hora(10, 30, 15), QStringLiteral("nota")});
+    const QStringList antes = prueba::contenido(w, nombres::DatosModificados);
+    FrmDatosRegistradosWeb f(b.ctx);
+    f.show();
+    auto* obs = f.findChild<QPlainTextEdit*>(QStringLiteral("TxtObs"));
+    // The boxes compared, always in this order, so that one list describes the whole display.
+    auto mostrado = [&] {
+      QStringList t;
+      for (const char* n : {"COD", "TxtDNICli", "TxtNombreSum", "NumCuenta(0)", "NumCuenta(3)", "TxtPotencia", "TxtHoraRegistro"})
+        t << caja(&f, QLatin1String(n))->text();
+      for (const char* n : {"ComboTrans", "Combosino(1)"}) t << combo(&f, QLatin1String(n))->currentText();
+      t << obs->toPlainText();
+      return t;
+    };
+    const QStringList guardado{QStringLiteral("3"), QStringLiteral("X1"), QStringLiteral("LOCAL UNO"), QStringLiteral("2100"),
+                               QStringLiteral("0200051332"), QStringLiteral("3,464"), QStringLiteral("10:30"),
+                               QStringLiteral("Titular"), QStringLiteral("Si"), QStringLiteral("nota")};
+    // Checked before the edit too: a difference after it can then only come from backing out.
+    QCOMPARE(mostrado(), guardado);
+    if (alta)
+      f.Altas();
+    else
+      f.Editar();
+    QVERIFY(f.enEdicion());
+    auto poner = [&](const char* n, const QString& t) { caja(&f, QLatin1String(n))->setText(t); };
+    poner("COD", QStringLiteral("7"));
+    poner("TxtDNICli", QStringLiteral("Y2"));
+    poner("TxtNombreSum", QStringLiteral("DESCARTADO"));
+    poner("NumCuenta(0)", QStringLiteral("9999"));
+    poner("NumCuenta(3)", QStringLiteral("1111111111"));
+    poner("TxtPotencia", QStringLiteral("7,500"));
+    poner("TxtHoraRegistro", QStringLiteral("12:00"));
+    combo(&f, QStringLiteral("ComboTrans"))->setCurrentIndex(0);
+    obs->setPlainText(QStringLiteral("descartada"));
+    const QStringList escrito = mostrado();
+    // A close in edit mode is refused and costs the user nothing of what was typed.
+    QVERIFY(!f.close());
+    QVERIFY(f.isVisible());
+    QVERIFY(f.enEdicion());
+    QCOMPARE(mostrado(), escrito);
+    // Whatever the refusal said is dropped, so the last check sees only the messages of Cancel.
+    b.dialogos.limpiar();
+    f.Cancelar();
+    QVERIFY(!f.enEdicion());
+    QCOMPARE(mostrado(), guardado);
+    QCOMPARE(prueba::contenido(w, nombres::DatosModificados), antes);
+    QVERIFY(b.dialogos.mensajes().isEmpty());
+  }
+
   // The duplicate probe: web table, to the minute, the transaction type part of the key.
   void sondeo() {
     BasesAntiguas b;
@@ -371,8 +433,13 @@
     // Still the one row planted above: had the refused save been written, there would be two of
     // type T.
     QCOMPARE(w.valor(QStringLiteral("SELECT COUNT(*) FROM DatosModificados WHERE TipoTransaccion = 'T'")).toInt(), 1);
+    // Cancel drops the refused type: the stored request is shown again, still of type A.
+    f.Cancelar();
+    QVERIFY(!f.enEdicion());
+    QCOMPARE(combo(&f, QStringLiteral("ComboTrans"))->currentText(), QStringLiteral("Alta"));
+    QCOMPARE(caja(&f, QStringLiteral("TxtDNICli"))->text(), QStringLiteral("X1"));
+    QCOMPARE(w.valor(QStringLiteral("SELECT COUNT(*) FROM DatosModificados WHERE TipoTransaccion = 'A'")).toInt(), 1);
     // A new one at 10:30 of another type passes; at 10:30 type A (stored 10:30:15) does not.
-    f.Cancelar();
     b.dialogos.limpiar();
     f.Altas();
     // The code is compared as a number, so "003" is the customer 3 of the planted rows. Compared
@@ -398,8 +465,12 @@
     // Typing letters in an amount box is filtered, as cadenaYTeclas shows, but setText() is not.
     // The save has to check the text again by itself.
     caja(&f, QStringLiteral("TxtTrafor"))->setText(QStringLiteral("abc"));
+    // A valid box changes in the same edit, so a save that wrote part of the row would show.
+    caja(&f, QStringLiteral("TxtDNICli"))->setText(QStringLiteral("Y2"));
+    const QStringList antes = prueba::contenido(w, nombres::DatosModificados);
     f.Grabar();
     QCOMPARE(b.dialogos.mensajes().last(), QString::fromUtf8("El número no es correcto"));
+    QCOMPARE(prueba::contenido(w, nombres::DatosModificados), antes);
     QVERIFY(f.enEdicion());
     // Required boxes, in order; the date brings its tab forward.
     f.Altas();
@@ -550,7 +621,13 @@
     // three deletions then cover a middle row, the last row and the only row.
     f.Siguiente();
     // The answer to the confirmation is queued before the deletion that asks for it. One is given
-    // for each Borrar().
+    // for each Borrar(). The first is No: the row stays, in the table and on screen.
+    b.dialogos.responder({false});
+    f.Borrar();
+    // The answer was taken, so the row is there because of the No and not because nobody asked.
+    QVERIFY(b.dialogos.sinRespuestasPendientes());
+    QCOMPARE(caja(&f, QStringLiteral("COD"))->text(), QStringLiteral("2"));
+    QCOMPARE(fixturas::filas(*b.ctx.ConexionWeb, nombres::DatosModificados), 3);
     b.dialogos.responder({true});
     f.Borrar();
     // Customer 2 is gone, and 3 followed it.
@@ -630,6 +707,16 @@
              QStringLiteral("Nuevo tema"));
     QCOMPARE(fichas::TextoHoraColumna(e.valor(QStringLiteral("SELECT HoraRegistro FROM WebiSugerencias WHERE Empresa = 1 AND CodigoCliente = 3"))),
              QStringLiteral("10:30"));
+    // A cancelled edit shows the saved subject and type again and writes nothing.
+    const QStringList guardadas = prueba::contenido(e, nombres::WebiSugerencias);
+    f->Editar();
+    caja(f, QStringLiteral("TxtTema"))->setText(QStringLiteral("Descartado"));
+    combo(f, QStringLiteral("ComboTipo"))->setCurrentIndex(3);
+    f->Cancelar();
+    QVERIFY(!f->enEdicion());
+    QCOMPARE(caja(f, QStringLiteral("TxtTema"))->text(), QStringLiteral("Nuevo tema"));
+    QCOMPARE(combo(f, QStringLiteral("ComboTipo"))->currentText(), QStringLiteral("Consulta"));
+    QCOMPARE(prueba::contenido(e, nombres::WebiSugerencias), guardadas);
     // A new one on a neighbour's key ("007" is 7, 09:00 to the minute): refused.
     f->Altas();
     caja(f, QStringLiteral("TxtCodCli"))->setText(QStringLiteral("007"));
@@ -779,6 +866,17 @@
     f->Grabar();
     QCOMPARE(b.dialogos.mensajes().size(), 1);
     QCOMPARE(e.valor(QStringLiteral("SELECT Enlace FROM WebiNoticias WHERE Empresa = 1 AND id = 7")).toString(), QStringLiteral("ftp://a.es"));
+    // A cancelled New goes back to the item shown before it and stores nothing. The code it had
+    // proposed is not used up: the New after it proposes 42 again.
+    const QStringList guardadas = prueba::contenido(e, nombres::WebiNoticias);
+    f->Altas();
+    QCOMPARE(codigo->text(), QStringLiteral("42"));
+    caja(f, QStringLiteral("TxtNomNoticia"))->setText(QStringLiteral("Descartada"));
+    f->Cancelar();
+    QVERIFY(!f->enEdicion());
+    QCOMPARE(codigo->text(), QStringLiteral("7"));
+    QCOMPARE(caja(f, QStringLiteral("TxtNomNoticia"))->text(), QStringLiteral("Corte en Feria"));
+    QCOMPARE(prueba::contenido(e, nombres::WebiNoticias), guardadas);
     // New proposes the highest code of the company plus one; a neighbour's code is refused.
     f->Altas();
     // The highest code of company 1 is 41, so 42 is proposed; the gaps below it are not filled.
@@ -905,12 +1003,21 @@
     QCOMPARE(q.valor(2).toDouble(), 0.0);
     // A reading that is no number is refused in edit mode, nothing written.
     boton(f, QStringLiteral("cmdEditar"))->click();
+    const QStringList guardadas = prueba::contenido(c, tabla);
+    // The valid reading changed beside the bad one must not reach the table either.
+    caja(f, QStringLiteral("TxtValle"))->setText(QStringLiteral("8,5"));
     caja(f, QStringLiteral("TxtMax2"))->setText(QStringLiteral("x"));
     boton(f, QStringLiteral("CmdGrabar"))->click();
     QCOMPARE(b.dialogos.mensajes(), QStringList{QString::fromUtf8("El número no es correcto")});
     QVERIFY(f->enEdicion());
+    QCOMPARE(prueba::contenido(c, tabla), guardadas);
     // The refused save leaves the window in edit mode, so the edit is cancelled before printing.
+    // The boxes then show the stored readings, the one saved above included.
     boton(f, QStringLiteral("cmdCancelar(0)"))->click();
+    QVERIFY(!f->enEdicion());
+    QCOMPARE(caja(f, QStringLiteral("TxtPunta"))->text(), QStringLiteral("2.000,50"));
+    QCOMPARE(caja(f, QStringLiteral("TxtValle"))->text(), QStringLiteral("7,25"));
+    QCOMPARE(caja(f, QStringLiteral("TxtMax2"))->text(), QString());
     // The printed list: the company's readings, or every web reading.
     QTemporaryDir dir;
     informes::forzarDestino(informes::Destino::Pdf, dir.path());
